The launch tests check how a server starts, but hardly what follows when it ends. The end callback in the launch options is never exercised, although the shell depends on it to learn that the server has gone while the window is open. Starting a second server with the same sidecar is not covered either, nor is a server killed by a signal before it answers. Please cover these cases: the reported end, the process id, the separate last words of the two servers, and which process is killed at exit. The existing checks must stay as strict as they are.

The launch options carry an `on_end` callback, which runs on the drain's thread when the server ends. The options in these tests set `readiness_attempts` and `drain_errors`, and leave `on_end` empty. A launch that lost the callback on its way to the drain would therefore still pass. That matters because the end of a running server is what should lead to a restart.

The restart itself is the second gap. `spawn_local_server` is documented to register the process in the sidecar the first time and to hand the sidecar the new handle after that. The present tests go through `launch_local_server` with a sidecar that starts out empty, so the second half of that contract has no check. If the sidecar kept the stale handle, the shell could fail to stop the replacement at exit.

The third gap is smaller. The test of a server that exits at once uses `exit 7`, so its message carries `code=7 signal=none`. The opposite form, with no code and a signal number, is never expected in the failure of a launch. A server killed by the system while it starts is a realistic way to get there.

The ends arrive on another thread, just as the drain's lines do, so they need the same kind of collector. `CollectedLines` already has a mutex, a vector and a bounded wait. I reuse it for a second instance, `ended_`, and store each end as the text that `render_termination` gives. The ends cannot go into `drained_`, because the exit test compares that whole list with a single line, and an extra entry would break the comparison or force me to loosen it.

The new tests also have to wait for things that are not collected lines: a file written by the script, and an end recorded in a `ServerOutput`. The polling loop is currently locked inside `wait_for`. I move it into a small template, `eventually`, with the same 500 tries 20 ms apart, and `wait_for` calls it. The lambda in `wait_for` holds the lock only while it searches, so the mutex is still free during each sleep, which the drain needs in order to add the awaited line.

Two more members keep the locking in one place. `add` takes the lock and appends, so both callbacks share it. `snapshot` returns a copy made under the lock. With it, the exit test no longer has to lock the mutex by hand after `wait_for` has returned, and the comment about the mutex not being recursive loses its purpose. The comparison itself stays exact.

`quick_options` keeps its signature, and the tests that spawn nothing can go on using it. A fixture method, `recording_options`, builds on it and fills in `on_end`. The lambda holds its own share of `ended_`, for the same reason that the sink holds one of `collected`: the drain's thread may outlive the test, and it must still write to a live object. The comment on the two attempts also needs a word about tests that make no readiness wait, since the restart test calls `spawn_local_server` directly.

For the restart I need a server that stays until it is told to go. The script writes its words on standard error, records `$$` in a file beside itself and then uses `exec sleep 30`. With `exec`, the process id stays the same and no orphan remains after a kill. Having the script exit by itself after a moment would be the obvious alternative, but it would tie the test to a delay and would not show which process the returned `pid` names.

The `pid` needs care, because its default in `SpawnedServer` is -1, and `::kill` with -1 signals every process that the user may signal. `has_started` waits until the recorded file equals the returned `pid`, and the test asserts this before it sends anything. A value of -1 can never match what the shell wrote, so the test would stop there. The same comparison handles the second start, where the file still holds the first server's id until the new script overwrites it.

Take the first server in the restart test. It writes `first run` and gets SIGTERM, so the end handed to the callback should read `code=none signal=15`. With today's options that end reaches no test at all, because `on_end` is empty. With `recording_options`, `ended_` receives exactly that string, and the failure from `wait_for_server` should mention both the signal and `first run`.

The second server then starts on the same port with the same `sidecar_`. Before the exit, `ended_` must still hold just the first entry, which shows that no end of the replacement has been reported. After `cleanup_on_shutdown` with `RunEvent::Exit`, `code=none signal=9` must arrive. The second server's failure must mention `second run` and must not mention `first run`, since each spawned server has a `ServerOutput` of its own.

There is an ordering question between the callback and the recorded end. Both happen on the drain's thread, and the end is probably recorded first, but a test should not rest on that. `failure_after_end` therefore waits until `output.end()` has a value before it calls `wait_for_server`. The server has ended by then, so that call should fail at once instead of using up its attempts.

For the signal before readiness, the script writes `out of memory` and runs `kill -KILL $$`. The launch gets the full `kReadinessAttempts`, as the exit test does, so the failure has to come from the noticed end. I look for `code=none signal=9` and the last words inside the message instead of comparing the whole text, because the exit test already pins the exact wording. What is new here is the termination part.

The existing cases gain from the recorder as well. For `exit 7`, `ended_` must hold `code=7 signal=none` and nothing else once the end has arrived. The server that never answers is killed at the end of its test, and waiting for `code=none signal=9` now proves that this kill took effect, where the test so far returns straight after asking for it. Everything asserted follows from the documented contract of the launch, so no production code has to change.

@@ -24,36 +24,53 @@
 
 namespace fs = std::filesystem;
 
-// Lines the drain wrote, shared with its thread, which may outlive a test.
+// Asks `holds` until it gives true; gives up after a generous deadline so a fault cannot hang the
+// suite.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  // 500 tries 20 ms apart make about ten seconds.
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Lines recorded on the drain's thread, which may outlive a test.
 struct CollectedLines {
   std::mutex mutex;
   std::vector<std::string> lines;
 
-  // Waits until `line` arrives; gives up after a generous deadline so a fault cannot hang the suite.
+  void add(std::string_view line) {
+    std::lock_guard lock(mutex);
+    lines.emplace_back(line);
+  }
+
+  // A copy, so a test can compare the lines while the drain may still add to them.
+  std::vector<std::string> snapshot() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
+
+  // Waits until `line` arrives.
   bool wait_for(const std::string& line) {
-    // 500 tries 20 ms apart make about ten seconds. The lock is released before each sleep, or the
-    // drain could not add the awaited line.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The lock is released before each sleep, or the drain could not add the awaited line.
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
   }
 };
 
-// Two attempts are enough for the tests that fail before any readiness wait; the others raise the
-// number.
+// Two attempts are enough for the tests that fail before any readiness wait or make none; the
+// others raise the number.
 ServerLaunchOptions quick_options(const std::shared_ptr<CollectedLines>& collected) {
   ServerLaunchOptions options;
   options.readiness_attempts = 2;
   // The sink holds its own share of `collected`, so a drain that outlives the test still writes to
   // a live object.
   options.drain_errors = [collected](std::string_view line) {
-    std::lock_guard lock(collected->mutex);
-    collected->lines.emplace_back(line);
+    collected->add(line);
   };
   return options;
 }
@@ -63,6 +80,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The failure reported for a server that has ended, asked for once its end has been recorded.
+std::string failure_after_end(std::uint16_t port, const ServerOutput& output) {
+  EXPECT_TRUE(eventually([&] { return output.end().has_value(); }));
+  Status failure = wait_for_server(port, output);
+  return failure ? failure->message : "";
 }
 
 // An install tree: <root>/bin holds the shell's place and the server.
@@ -77,6 +103,25 @@
     fs::permissions(bin() / "lectorin-server", fs::perms::owner_all);
   }
 
+  // A server that says `words` on standard error, records its process id beside itself, as
+  // lectorin-server.pid, and stays until it is killed. With `exec` the sleep keeps that id.
+  void install_waiting_server(const std::string& words) {
+    install_server_script("echo '" + words + "' >&2; echo $$ > \"$0.pid\"; exec sleep 30");
+  }
+
+  // Waits until the waiting server has recorded `pid` as its own. A pid of -1 never matches, so a
+  // test that asserts this first cannot signal every process by mistake.
+  bool has_started(pid_t pid) {
+    return eventually([&] { return read_file(bin() / "lectorin-server.pid") == std::to_string(pid) + "\n"; });
+  }
+
+  // quick_options, with the ends handed to on_end kept in `ended_`.
+  ServerLaunchOptions recording_options() {
+    ServerLaunchOptions options = quick_options(drained_);
+    options.on_end = [ended = ended_](const ProcessEvent& end) { ended->add(render_termination(end)); };
+    return options;
+  }
+
   std::uint16_t free_port() {
     Result<std::uint16_t> port = choose_port();
     if (!port) throw std::runtime_error(port.error().message);
@@ -85,6 +130,7 @@
 
   TempDir temp_;
   std::shared_ptr<CollectedLines> drained_ = std::make_shared<CollectedLines>();
+  std::shared_ptr<CollectedLines> ended_ = std::make_shared<CollectedLines>();
   std::optional<SidecarState> sidecar_;
 };
 
@@ -118,7 +164,7 @@
   install_server_script(
       "printf '%s\\n%s\\n%s\\n' \"$PORT\" \"$HOST\" \"$LECTORIN_WEB_ROOT\" > \"$0.env\"\n"
       "echo 'console noise'; echo 'cannot open the data directory' >&2; echo 'giving up' >&2; exit 7");
-  ServerLaunchOptions options = quick_options(drained_);
+  ServerLaunchOptions options = recording_options();
   options.readiness_attempts = kReadinessAttempts;
   std::uint16_t port = free_port();
   Result<SpawnedServer> launched = launch_local_server(bin(), sidecar_, port, options);
@@ -136,11 +182,21 @@
 
   // The launch can fail before the drain has written this line, so the test waits for it.
   EXPECT_TRUE(drained_->wait_for("[sidecar] terminated: code=7 signal=none"));
-  // Taken only after wait_for has returned, since that locks the same mutex, which is not
-  // recursive.
-  std::lock_guard lock(drained_->mutex);
-  EXPECT_EQ(drained_->lines, std::vector<std::string>{"[sidecar] terminated: code=7 signal=none"})
+  EXPECT_TRUE(ended_->wait_for("code=7 signal=none"));
+  EXPECT_EQ(ended_->snapshot(), std::vector<std::string>{"code=7 signal=none"});
+  EXPECT_EQ(drained_->snapshot(), std::vector<std::string>{"[sidecar] terminated: code=7 signal=none"})
       << "the server's own output is never copied to the shell's";
+}
+
+TEST_F(ServerLaunch, AServerKilledBeforeItAnswersFailsWithItsSignalAndLastWords) {
+  install_server_script("echo 'out of memory' >&2; kill -KILL $$");
+  ServerLaunchOptions options = recording_options();
+  options.readiness_attempts = kReadinessAttempts;
+  Result<SpawnedServer> launched = launch_local_server(bin(), sidecar_, free_port(), options);
+  ASSERT_FALSE(launched);
+  EXPECT_TRUE(mentions(launched.error().message, "code=none signal=9")) << launched.error().message;
+  EXPECT_TRUE(mentions(launched.error().message, "out of memory")) << launched.error().message;
+  EXPECT_TRUE(ended_->wait_for("code=none signal=9"));
 }
 
 TEST_F(ServerLaunch, AServerThatNeverAnswersIsNamedWithItsLastWords) {
@@ -148,7 +204,7 @@
   // reaches it and leaves no orphan behind.
   install_server_script("echo 'still opening the database' >&2; exec sleep 30");
   std::uint16_t port = free_port();
-  ServerLaunchOptions options = quick_options(drained_);
+  ServerLaunchOptions options = recording_options();
   options.readiness_attempts = 100;  // two seconds: the line is read long before
   Result<SpawnedServer> launched = launch_local_server(bin(), sidecar_, port, options);
   ASSERT_FALSE(launched);
@@ -156,6 +212,35 @@
             not_ready_message(port) + "\n内置服务组件最后的输出：\nstill opening the database");
   // The launch failed, yet its process is still running and registered, so the test has to end it.
   cleanup_on_shutdown(sidecar_, RunEvent::Exit);
+  EXPECT_TRUE(ended_->wait_for("code=none signal=9"));
+}
+
+// The server ends while the window is open, and another one takes its place in the same sidecar.
+TEST_F(ServerLaunch, AServerThatEndsLaterIsReportedAndReplaced) {
+  std::uint16_t port = free_port();
+  install_waiting_server("first run");
+  Result<SpawnedServer> first = spawn_local_server(bin(), sidecar_, port, recording_options());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(has_started(first.value().pid));
+
+  ASSERT_EQ(::kill(first.value().pid, SIGTERM), 0);
+  ASSERT_TRUE(ended_->wait_for("code=none signal=15"));
+  std::string first_failure = failure_after_end(port, *first.value().output);
+  EXPECT_TRUE(mentions(first_failure, "code=none signal=15")) << first_failure;
+  EXPECT_TRUE(mentions(first_failure, "first run")) << first_failure;
+
+  install_waiting_server("second run");
+  Result<SpawnedServer> second = spawn_local_server(bin(), sidecar_, port, recording_options());
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(has_started(second.value().pid));
+  EXPECT_EQ(ended_->snapshot(), std::vector<std::string>{"code=none signal=15"}) << "the replacement still runs";
+
+  // The sidecar must hold the new handle by now, or the exit would leave the replacement running.
+  cleanup_on_shutdown(sidecar_, RunEvent::Exit);
+  EXPECT_TRUE(ended_->wait_for("code=none signal=9"));
+  std::string second_failure = failure_after_end(port, *second.value().output);
+  EXPECT_TRUE(mentions(second_failure, "second run")) << second_failure;
+  EXPECT_FALSE(mentions(second_failure, "first run")) << "each server has last words of its own";
 }
 
 TEST_F(ServerLaunch, TheRealServerAnswersAndIsKilledAtExit) {
